menuart takes whatever stands in the OUTDIR position as a folder. An empty OUTDIR, as an unset variable in a build script gives, makes it write /menu.png in the root directory. A lone --scale or --help is treated as a folder of that name. Other mistakes get the usage line without saying which argument is wrong.

An empty OUTDIR, or one that begins with '-', should be refused with exit code 2, and a refused command line should say what is wrong before the usage line. A folder whose name begins with '-' can still be given as ./-name. Valid command lines must keep working as they do.

The present check in main is one condition on argc. With two entries in argv it accepts the command line and never looks at argv[1]. With four entries it wants argv[2] to be --scale and argv[3] to be a scale that ParseArtScale accepts, but argv[1] is again taken as it comes. The path is then argv[1] with "/menu.png" behind it, so whatever the first argument holds ends up as a folder name.

The empty string is the case that matters most. With `menuart "" --scale 2`, argc is 4 and the scale parses, so the condition passes and path becomes "/menu.png". If the process may write there, the picture lands in the root directory and the tool returns 0. The build then carries on with a missing or old picture in the folder it meant. Under the new lines the same call stops with "OUTDIR is empty", prints the usage line and returns 2 before anything is drawn.

The second case is an option in the first position. `menuart --scale` has an argc of 2, so today the path is "--scale/menu.png". Usually there is no such folder, so the user probably gets "cannot write --scale/menu.png" and exit code 1, which describes a file problem when the mistake is in the command line. With the new lines the message is "expected OUTDIR first, got '--scale'" and the exit code is 2. `menuart --scale 2 out` already fails with 2 today, but it now also says that OUTDIR has to come first.

I refuse a leading '-' in general instead of comparing against --scale alone, because -h and --help are just as likely to be typed and are equally unlikely to be meant as folders. This does narrow what is accepted: a folder really called -out can no longer be given bare. It can still be reached as ./-out, because that argument begins with a dot, and I say so in the comment at the top. I considered accepting --scale before OUTDIR as well, but that would add a second command-line form when the need is only to reject bad input clearly.

Adding two more terms to the existing condition would stop the bad paths, but every mistake would still end in the same usage line. A build log that shows only the usage text does not tell whether the scale was out of range or an argument was left over. So I move the reading into a function in the anonymous namespace that returns false and fills in an error string. main prints that string first and then the usage text, whose wording I leave alone.

The order of the checks decides which message appears when several things are wrong. OUTDIR comes first, then the word in argv[2], then the presence of a value, then the value, and lastly anything after it. For `out --scale` the result is "--scale needs a value", and argv[3] is not read as a scale. For `out --scale 0.5` it is "bad scale '0.5'", since ParseArtScale accepts 1 to 16. I keep that function as the only judge of a scale, because skinart and skinc read their scale the same way and the tools have to agree. The quotes in the messages keep an empty scale value recognisable.

Valid calls keep their meaning. `menuart out` leaves the scale at its default of 1.0 and writes out/menu.png, and `menuart out --scale 1.5` passes 1.5 to Menu as before. I do not check whether the folder exists, because a failing write_png already leads to a message with the path and exit code 1, and that separation between a bad command line and a failed write is worth keeping.

A test should run the tool with an empty OUTDIR, with --scale alone, with a missing, bad and surplus argument, and expect exit code 2 with the matching message each time. For the empty OUTDIR it should also check that no picture is written. Two valid calls, with and without --scale, should still return 0 and leave menu.png in the given folder.

@@ -9,6 +9,9 @@
 //   (44, 0)  20 x 20  the small emblem on the header bar
 //   (0, 20)  48 x 48  the emblem of the about screen, on its card
 //   (48, 20) 24 x 24  the about card: white, rounded, on the dimmed page (guides 9 in)
+//
+// OUTDIR comes first; it may not be empty or begin with '-' (give such a folder as ./-name).
+// Exits with 2 on a bad command line and with 1 when the picture cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,17 +94,55 @@
     return img;
 }
 
+struct Options {
+    std::string outdir;
+    double scale = 1.0;
+};
+
+// Reads the command line; when it is wrong, returns false and says why in `error`.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    if (argc < 2) {
+        error = "OUTDIR is missing";
+        return false;
+    }
+    options.outdir = argv[1];
+    // An empty folder name would put the picture in the root directory.
+    if (options.outdir.empty()) {
+        error = "OUTDIR is empty";
+        return false;
+    }
+    if (options.outdir[0] == '-') {
+        error = "expected OUTDIR first, got '" + options.outdir + "'";
+        return false;
+    }
+    if (argc == 2)
+        return true;
+
+    if (std::strcmp(argv[2], "--scale"))
+        error = std::string("unexpected argument '") + argv[2] + "'";
+    else if (argc == 3)
+        error = "--scale needs a value";
+    else if (!ParseArtScale(argv[3], options.scale))
+        error = std::string("bad scale '") + argv[3] + "'";
+    else if (argc > 4)
+        error = std::string("unexpected argument '") + argv[4] + "'";
+    return error.empty();
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    double scale = 1.0;
-    if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--scale") && ParseArtScale(argv[3], scale))) {
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "menuart: %s\n", error.c_str());
         std::fprintf(stderr, "usage: menuart OUTDIR [--scale S]   (S from %g to %g)\n", kMinArtScale, kMaxArtScale);
         return 2;
     }
-    std::string path = std::string(argv[1]) + "/menu.png";
-    if (!Menu(scale).write_png(path)) {
+    std::string path = options.outdir + "/menu.png";
+    if (!Menu(options.scale).write_png(path)) {
         std::fprintf(stderr, "menuart: cannot write %s\n", path.c_str());
         return 1;
     }
